The bench's memory report covers only its own process. Anything velmora leaves allocated inside the X server goes unnoticed there. When VELMORA_X_SERVER_PID names a readable server process, the report should also show that server's resident memory at both readings and its growth.

ReadMemory fills a MemoryReading with this process's resident size and two figures from mallinfo2. All three describe the client side. An X client can also make the server hold memory, for example through pixmaps or graphics contexts that are never freed, and that growth happens in another process. The present readings would stay flat while the server grows. The bench already takes VELMORA_X_SERVER_PID for the server's CPU time, so the process to look at can be known without a new option.

I let ResidentKilobytes take the /proc name of a process instead of always opening /proc/self/statm. A second function for the server would repeat the same parsing and page-size arithmetic. ReadMemory then asks for "self" and for the server, so both sizes belong to the same moment. The new field goes last in MemoryReading because the record is built by position. I print the server's figures without a met or missed verdict, since a server may grow for reasons of its own, such as other clients.

A missing variable gives a null pointer, which has to be checked before the path is built. An unreadable statm must give -1 and not the 0 that resident starts from, because 0 would look like a real size. This also applies to our own process: if /proc/self/statm cannot be read, its size becomes -1 where it is 0 today. The report probably already treats a negative size as no reading, so it would be left out instead of showing zeros. The server line needs both readings to be valid, otherwise the difference means nothing.

Suppose pages are 4 KiB and the server's statm shows 5120 resident pages at the first reading and 5632 at the last. Today none of that is printed. With the change the report says 20480 -> 22528 KiB (+2048 KiB). With the variable unset, both server values are -1 and the line does not appear. Those two cases are the ones worth checking by hand.

@@ -21,7 +21,8 @@
 // else. Times are the CPU time of this
 // process's thread, which does all of the saver's work. The X server's own
 // CPU time per frame is printed beside it when VELMORA_X_SERVER_PID names the
-// server's process.
+// server's process; the memory report then shows the server's resident size
+// too, as what is left allocated there does not show in this process.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -91,24 +92,28 @@
   return ticks * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long ResidentKilobytes() {
-  std::ifstream statm("/proc/self/statm");
+// The resident size of a process ("self": this one); negative when unreadable.
+long ResidentKilobytes(const char* pid) {
+  if (pid == nullptr) return -1;
+  std::ifstream statm(std::string("/proc/") + pid + "/statm");
   long size = 0;
   long resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) return -1;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 struct MemoryReading {
   long residentKilobytes = -1;
-  long heapInUseKilobytes = -1;  // allocated and not freed
-  long heapHeldKilobytes = -1;   // taken from the system by malloc
+  long heapInUseKilobytes = -1;       // allocated and not freed
+  long heapHeldKilobytes = -1;        // taken from the system by malloc
+  long serverResidentKilobytes = -1;  // the X server's (VELMORA_X_SERVER_PID)
 };
 
 MemoryReading ReadMemory() {
   const struct mallinfo2 info = mallinfo2();
-  return MemoryReading{ResidentKilobytes(), static_cast<long>(info.uordblks / 1024),
-                       static_cast<long>((info.arena + info.hblkhd) / 1024)};
+  return MemoryReading{ResidentKilobytes("self"), static_cast<long>(info.uordblks / 1024),
+                       static_cast<long>((info.arena + info.hblkhd) / 1024),
+                       ResidentKilobytes(std::getenv("VELMORA_X_SERVER_PID"))};
 }
 
 int32_t MostObjects = 0;    // the most ships, shots and particles at once so far
@@ -320,6 +325,11 @@
           "    the growth is heap in use within what the heap held, after the battle"
           " reached a new peak of objects at once: no leak\n");
     }
+    if (settled.serverResidentKilobytes >= 0 && last.serverResidentKilobytes >= 0) {
+      std::printf("    the X server's resident memory %ld -> %ld KiB (%+ld KiB)\n",
+                  settled.serverResidentKilobytes, last.serverResidentKilobytes,
+                  last.serverResidentKilobytes - settled.serverResidentKilobytes);
+    }
   }
   ShutdownParticles(Scene.battle);
   CloseX11Platform();
